The exit warning box says "Kestrune will exit in 60 seconds!" and goes on saying so for as long as it stays open. A user who notices it late cannot tell whether 50 seconds are left to press Cancel or only two.

While the box is open, the number in its informative text should count down second by second and stop at zero. The next opening should start from the full announced number again. The wording, its existing translations and what Cancel does should stay as they are, and closing the program with the box open must remain safe.

The constructor gives exitWarningBox its informative text once, through tr with "Kestrune will exit in 60 seconds!", and adds a Cancel button. Nothing in these lines touches the text again. The sentence is true at the moment the box opens and becomes less true with every second after that. Only the finished handler reacts to the box later, and it does no more than clear forceExit when the answer is Cancel.

That matters because the box exists to give the user time to object. The window keeps autoExitDelay at 60000 milliseconds, so the sentence matches the real delay at the start. Someone who comes back to the desk 50 seconds later still reads 60, and may finish reading something else before pressing Cancel. The number is the one piece of information in the box that has to be current.

With one example, the box opens and 17.3 seconds pass. Under the present lines it still reads "Kestrune will exit in 60 seconds!". Under the new lines the elapsed 17300 milliseconds are divided by 1000 to give 17, and 60 minus 17 gives 43, so it reads "Kestrune will exit in 43 seconds!". After 59.5 seconds the present text still says 60, while the new one says 1.

The count needs to know when the box appears. QMessageBox has a finished signal but no signal for being shown, and the code that opens the box belongs to the routine that announces the automatic end, not to the constructor. An event filter on the box sees its Show and Hide events no matter who opens it, so I can put the whole behaviour next to the place where the box is set up. A small QObject subclass in the anonymous namespace, ExitCountdown, does this without any new member in the window class.

I take the starting number from the box's own text instead of autoExitDelay. The sentence goes through tr, so a translation may put the number anywhere, and its translation key has to stay as it is. Finding the first run of digits, and keeping what stands before and after it, works for any word order. Changing the source string to one with a placeholder would be tidier to read, but existing translations would no longer match it.

The announcement also covers powering off, and that case probably replaces the informative text with its own sentence before showing the box. Reading the text at the Show event handles this without knowing the other wording. If a text contains no ASCII digits, there is nothing to count, so the ticker stops and the text stays exactly as it was written.

The text can also be replaced while the box is already open, for example by a second announcement. If the count simply kept writing its stored sentence, it would overwrite the newer one. Each tick therefore compares the box's text with the last text the count put there. When they differ, the count starts afresh from the new text. A sentence announcing 60 that arrives while the box shows 43 is recognised in this way, even if its wording is identical to the first.

One case remains to be checked: a second announcement that leaves the text alone while the box is open. The count then carries on from the first opening. That is probably right, since the first armed exit would still come first, but it depends on how the announcing routine arms its timer, which this change leaves alone.

A one-second timer looks like the obvious choice, but a coarse QTimer may fire slightly early. At 990 milliseconds the division still gives 0, so the number would stay at 60 and then drop by two on a later tick. I look at the clock every 250 milliseconds instead and derive the number from a QElapsedTimer. The text is set only when it changes, so the box is laid out again about once a second, not four times. The result is held at zero, so a slow exit never shows a negative number.

Show and Hide events also arrive when the window system minimises or restores a window. Those are spontaneous, and treating them as an opening would restart the count at 60 while the real exit moves closer. The filter ignores spontaneous events, so only a show or hide made by the program begins or ends a count. It never swallows an event, so the box handles its own events as before.

When the box is hidden, the announced sentence has to come back. Otherwise a box cancelled at 43 would open the next time with 43 in its text, and the count would start from there. Hiding therefore stops the ticker and restores the announced text, but only if the box still holds the text the count wrote. A sentence that somebody set between the last tick and the hide is left in place.

Teardown needs care. exitWarningBox is a member held by value, so it is destroyed before the window's QObject children, and ExitCountdown is such a child. If the box were still open, its own destruction would hide it, and the filter would then call informativeText on a message box that is already partly destroyed. Hiding the box at the top of ~kestRune means the Hide event arrives while the box is whole. A box that is already hidden sends no further Hide event, and the destructor of ExitCountdown does not touch the box.

Hiding the box there does not count as pressing Cancel, because hide() gives no answer and does not go through the finished handler. forceExit keeps whatever value it has. The waits for listWriter and historyWriter, stopSlotThreads and the deletion of the form follow in the same order as before, so the rule that background writes end before the window goes still holds.

A test should show exitWarningBox and check that the text is unchanged at once, then wait a little over two seconds and expect 58 in place of 60. Hiding it should bring the original sentence back, and showing it again should begin at 60. Further cases are a new text set while the box is open, which has to survive and be counted from its own number, a text without digits, which has to stay untouched, and the destruction of a window whose warning is still open. Pressing Cancel has to clear forceExit as it does today.

@@ -5,7 +5,9 @@
  * current. It then creates the signal notifiers, the workers, the menus and the connections, loads
  * the history before the current list, and applies the preferences. SIGHUP and SIGTERM arrive
  * through notifiers on the TerminationSignals sockets and run the exit path with forceExit set.
- * The destructor waits for the background writers before the slot threads stop and the form goes.
+ * While the exit warning is shown, ExitCountdown keeps the seconds in its text up to date.
+ * The destructor hides that warning, then waits for the background writers before the slot threads
+ * stop and the form goes.
  */
 #include "kestRune.h"
 #include "ui_Setting.h"
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -38,6 +43,90 @@
 // segmentStatusWidth pixels.
 const int segmentStatusColumn = 2;
 const int segmentStatusWidth = 290;
+// How often the exit warning's count is checked against the clock. Well under a second, so that a
+// timer firing a little early never makes the number stand still and then skip one.
+const int countdownTickMs = 250;
+
+// Counts down the seconds named in the exit warning's informative text while the box is shown. The
+// first number of the text is the starting point, whatever the language or the wording; a text
+// without a number is left alone. Once the box is hidden it holds the announced text again.
+class ExitCountdown : public QObject
+{
+public:
+    ExitCountdown(QMessageBox &warningBox, QObject *parent)
+        : QObject(parent)
+        , box(warningBox)
+    {
+        ticker.setInterval(countdownTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored): the exit draws
+        // nearer all the same, so they neither restart nor end the count.
+        if (watched == &box && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the box's text as the announcement and counts from now on.
+    void begin()
+    {
+        announcedText = box.informativeText();
+        shownText = announcedText;
+        const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        const QRegularExpressionMatch number = digits.match(announcedText);
+        if (!number.hasMatch()) {
+            ticker.stop();
+            return;
+        }
+        announcedSeconds = number.captured().toInt();
+        beforeNumber = announcedText.left(number.capturedStart());
+        afterNumber = announcedText.mid(number.capturedEnd());
+        sinceAnnounced.start();
+        ticker.start();
+    }
+
+    void tick()
+    {
+        // Somebody else set a new text while the box was open: that is a new announcement.
+        if (box.informativeText() != shownText) {
+            begin();
+            return;
+        }
+        const qint64 secondsLeft = qMax<qint64>(0, announcedSeconds - sinceAnnounced.elapsed() / 1000);
+        const QString text = beforeNumber + QString::number(secondsLeft) + afterNumber;
+        if (text == shownText)
+            return;
+        shownText = text;
+        box.setInformativeText(text);
+    }
+
+    // Puts the announced text back for the next opening, unless a newer one stands there.
+    void end()
+    {
+        ticker.stop();
+        if (box.informativeText() == shownText)
+            box.setInformativeText(announcedText);
+    }
+
+    QMessageBox &box;
+    QTimer ticker;
+    QElapsedTimer sinceAnnounced;
+    QString announcedText;
+    // The text this count last put into the box, or found there.
+    QString shownText;
+    QString beforeNumber;
+    QString afterNumber;
+    int announcedSeconds = 0;
+};
 }
 
 kestRune::kestRune(QWidget *parent)
@@ -198,6 +287,8 @@
 
     exitWarningBox.setInformativeText(tr("Kestrune will exit in 60 seconds!"));
     exitWarningBox.setStandardButtons(QMessageBox::Cancel);
+    // Counts the number in the text above down whenever the box is shown; owned by this window.
+    new ExitCountdown(exitWarningBox, this);
     // Cancel in the exit warning clears forceExit, which calls off an armed automatic exit; any
     // other answer leaves it set.
     connect(&exitWarningBox, &QMessageBox::finished, this, [this](int answer) {
@@ -208,6 +299,9 @@
 
 kestRune::~kestRune()
 {
+    // The box goes before its countdown, a child of this window: hidden here, while it is whole, it
+    // sends the countdown no hide event from its own destructor.
+    exitWarningBox.hide();
     // A background write posts its end to this window: it must be over first.
     listWriter->waitForDone();
     // The history pool is drained for the same reason before the slot threads stop and the form is
